The round-trip fuzz target never tests what the decoder does at the end of a canonical message. It should also require that an encoding missing its last octet is refused, and that an encoding followed by a stray octet decodes to the same PDU octets. Boundary mistakes in message framing would then abort.

After the re-encoded message is decoded, the target compares the community and, unless an empty identifier is involved, the two PDUs. It then encodes `second.pdu` again. These checks say nothing about where the decoder believes the message ends. `second` probably comes from `once` at exactly its own length, so a parser that ran to the end of the data instead of the end of the message SEQUENCE would give the same records.

The decoder's contract covers both sides of that boundary: the message SEQUENCE must lie within the data, and octets after it are ignored. I can therefore derive two more inputs from `once->packlet`, one without its last octet and one with an extra octet. Random mutation reaches these cases only by chance, and an accepted input alone does not tell the target what the right answer is. Here the expected result is known. Each variant goes into its own vector, so the shortened one is not followed by the octet that was cut off, and a sanitizer has a chance to notice an overread.

Take a 40-octet message that starts with 30 26, which announces 38 content octets. Today no check uses a 39-octet or 41-octet form of it. With the new check, the 39-octet form holds only 37 content octets, so `cut.auth` must be null. The 41-octet form ends in 0x30 and must decode, with a `packlet` equal to that of `second.auth`. I choose `SEQUENCE_TYPE` as the stray octet because bindings are read up to the end of the packlet, so an octet that leaked in would look like the start of another binding.

Comparing the parsed packlets with `same_bytes` is stricter than comparing fields, and it also works when `empty_oid` is set, so the check needs no exception. It belongs after the existing comparisons, where `second` is known to be decoded and a plain round-trip fault is still reported first. The price is two more decodes for each input that gets this far.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vesk/codec.h"
@@ -151,6 +152,25 @@
   return same_string(a->packlet, b->packlet);
 }
 
+// check_extent decodes the built message once more at the two sizes next to
+// its own: an octet short it must be refused, and an octet after it must be
+// ignored, leaving the PDU octets of parsed, its decoding at the exact size.
+void check_extent(const Authentication *built, const Authentication *parsed) {
+  const unsigned char *begin = built->packlet->octet_ptr;
+  const unsigned char *end = begin + built->packlet->length;
+
+  const std::vector<unsigned char> shorter(begin, end - 1);
+  Decoded cut;
+  decode(shorter.data(), shorter.size(), &cut);
+  expect(cut.auth == nullptr, "message without its last octet accepted");
+
+  std::vector<unsigned char> longer(begin, end);
+  longer.push_back(SEQUENCE_TYPE);  // would start a binding if it were read
+  Decoded padded;
+  expect(decode(longer.data(), longer.size(), &padded), "message with an octet after it refused");
+  expect(same_bytes(padded.auth, parsed), "PDU octets of a message with an octet after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -188,6 +208,7 @@
   }
   expect(same_string(second.auth->community, first.auth->community), "community");
   if (!empty_oid) compare_pdus(first.pdu, second.pdu);
+  check_extent(once, second.auth);
 
   Authentication *twice = encode(second.pdu, second.auth->community);
   expect(twice != nullptr, "encoder refused its own decoded encoding");
